The preview on the "Anzeige" page only ever shows the channel colours. Input and monitor colours can be changed on their own colour tabs, but nothing shows the effect until they are applied. A colour being picked in the colour dialog does not show in the preview either. On the "Monitor" page, the preview keeps the font and colours it had when the page was built, even after new ones are applied.

The display preview should match the colour tab in view and follow the colour dialog live, with cancel restoring the old colour. The monitor preview should match the stored settings after each apply.

UpdateSample always paints the same picture. It takes the background from kColorChannelBackground, fills four palette entries from the received, own, notice and code 8 channel colours, and shows four channel lines. The colour tabs beside it also edit the input and monitor colours, yet none of those indexes is read here. An operator who changes kColorInputSent therefore sees a new swatch on the button and no change in the preview.

A concrete value shows the gap. If the working colour kColorInputSent becomes 0x00FF00, the present preview still gets its background and four entries from the channel colours, so it looks the same as before. With the "Eingabe" tab in view, the new code puts red 0, green 255 and blue 0 into the palette entry of the sent lines, and those lines turn green at once.

The natural rule is that the preview belongs to the colour tab the operator is looking at. The alternative is one sample that mixes all areas, but a console has a single background, while channel, input and monitor each have their own. Mixing them would show at least two areas on the wrong background. Three separate preview consoles would avoid that, but they would take space from the page and two of them would always be irrelevant.

I cannot give the page a new member, because the class is declared in the header and only this source changes. The tab widget already has the object name "farben", so UpdateSample can find it among the page's children and read its current index. This is safe during construction, because the tab widget is already in the page's layout when the signals are connected and UpdateSample first runs. Connecting currentChanged at that same point also means that filling the tabs does not trigger a repaint.

Which colour fills which palette entry is really data, and the monitor page holds a second copy of that pattern. I describe each preview as a background index plus a list of pairs of colour code and colour index, and one helper writes such a description into a console. The helper takes a function that supplies a colour for an index. The display page passes its working colours and the monitor page passes the stored ones, so both pages share the mapping without sharing the source of the values.

For the input area the preview needs two colour codes, one for sent and one for unsent text. Any two different codes serve, because the palette decides what they look like. I reuse kColourOwn and kColourNotice under local names. Show clears the console before it writes, so no line from another tab can remain and be drawn with a reassigned entry.

The monitor area has one more colour than the monitor page's preview uses, namely kColorMonitorHeaderHighlight. The configuration header assigns it colour code 1, the same code as a channel's own text, so kColourOwn is the right slot. On the display page every second header line takes the highlight, which puts both header colours next to each other. The monitor page keeps the plain header colour for all its header lines, because that preview is about which lines appear.

The display page should show every kind of monitor line regardless of what the operator has switched off, since otherwise a colour could have no visible line. I therefore build the flags from a set of checks that are all true. MonitorSampleLines then probably returns a device message, a status frame pair, information frames and a UI frame. That contract is stated in the model header, and a test should still confirm that all three kinds occur.

ChooseColour has a related gap. QColorDialog::getColor returns only once the dialog is closed, so the operator judges a colour without seeing it next to the others. Using a dialog object lets me connect currentColorChanged to SetWorkingColour, which probably refreshes both swatches and sample, as it serves the colour buttons today. The colour from before the dialog is kept and set again on cancel, so cancelling still leaves the working colour as it was.

For example, suppose the channel background starts at 0x000000, the operator moves the dialog to 0x400000 and then cancels. At present the preview stays black throughout. With the dialog connected, the preview turns dark blue while the dialog is open and goes back to black on cancel. With OK, the selected colour stays. In both cases the configuration is untouched until Apply.

The dialog is a child of the page, and its exec runs a nested event loop. HauptU.cpp calls CloseInstance, which frees the settings window immediately. If that happened while the dialog was open, a dialog on the stack would be destroyed twice. I allocate it and hold it in a QPointer, and when the pointer is null after exec I return without touching the page, because the page has gone with the dialog.

The monitor page has a different fault. Its constructor sets the font and the palette once, and Update afterwards only rebuilds the lines. Suppose the page was built while the stored monitor background was 0xFFFFFF, and the operator then applies 0x400000 from the display page. The monitor preview keeps its white background until the window is closed and opened again. The font goes stale in the same way.

I move the font and the palette into Update, which reads them from the configuration each time, and call Update at the end of the page's Apply. This relies on the order in ApplyAll: pages are applied by ascending index, and kAnzeige is 3 while kMonitor is 4, so the new colours are stored before the monitor page reads them. I note that dependency beside the loop. The preview still shows stored colours and not the display page's working ones, so an unapplied choice does not leak into another page.

Tests can reach all of this through existing accessors. One should switch the "farben" tab widget to each index and compare the sample console's Background with the working colour for that area, then return to index 0 and expect the channel background again. Another should build both pages, set kColorMonitorBackground on the display page, call ApplyAll and expect the new background in the monitor page's sample. A third should cancel the colour dialog after changing its current colour and expect the old WorkingColour.

@@ -6,7 +6,8 @@
  * working widgets or state and writes them back only in its Apply. ApplyAll runs Apply on every
  * page built so far and catches failures page by page. Finish detaches the pages once and clears
  * gInstance; done and the destructor both call it. TSampleConsole is the preview console used by
- * the display and monitor pages.
+ * the display and monitor pages. On the display page it shows the area whose colour tab is in view
+ * (output, input or monitor) in the working colours; on the monitor page it shows the stored ones.
  */
 #include "ui/EinstellungenU.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -102,6 +104,95 @@
         if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) return w;
     }
     return nullptr;
+}
+
+// The lines of a preview as TSampleConsole::Show takes them: colour code and text (code page 1252).
+using TSampleLines = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// The colour tabs of the display page, in the order of channels::ColourTabs.
+constexpr int kTabAusgabe = 0;
+constexpr int kTabEingabe = 1;
+constexpr int kTabMonitor = 2;
+
+// The colour codes of the input preview. Any two different codes would do, since the palette
+// decides how they look.
+constexpr std::uint8_t kSampleSent = channels::kColourOwn;
+constexpr std::uint8_t kSampleUnsent = channels::kColourNotice;
+// A highlighted monitor header has the same colour code as a channel's own text.
+constexpr std::uint8_t kSampleHighlight = channels::kColourOwn;
+
+// One palette entry of a preview.
+struct TSampleEntry {
+    std::uint8_t code;  // the colour code used by the sample lines
+    int colour;         // index into the configuration's colours
+};
+
+// Every colour a preview needs; the background is an index into the configuration's colours too.
+struct TSamplePalette {
+    int background;
+    std::vector<TSampleEntry> entries;
+};
+
+// The palette for the area a colour tab edits. Any index but those of the input and monitor tabs
+// gives the output palette.
+const TSamplePalette& SamplePalette(int tab) {
+    static const TSamplePalette ausgabe{C::kColorChannelBackground,
+                                        {{channels::kColourReceived, C::kColorChannelReceived},
+                                         {channels::kColourOwn, C::kColorChannelOwn},
+                                         {channels::kColourNotice, C::kColorChannelNotice},
+                                         {channels::kColourCode8, C::kColorChannelCode8}}};
+    static const TSamplePalette eingabe{
+        C::kColorInputBackground,
+        {{kSampleSent, C::kColorInputSent}, {kSampleUnsent, C::kColorInputUnsent}}};
+    static const TSamplePalette monitor{C::kColorMonitorBackground,
+                                        {{channels::kColourReceived, C::kColorMonitorHeader},
+                                         {kSampleHighlight, C::kColorMonitorHeaderHighlight},
+                                         {channels::kColourMonitorInfo, C::kColorMonitorInfo},
+                                         {channels::kColourDevice, C::kColorMonitorDevice}}};
+    switch (tab) {
+        case kTabEingabe:
+            return eingabe;
+        case kTabMonitor:
+            return monitor;
+        default:
+            return ausgabe;
+    }
+}
+
+// Writes the palette into the preview console. colourOf supplies the colour of an index, so the
+// display page can pass its working colours and the monitor page the stored ones.
+void SetSamplePalette(channels::TConsole& console, const TSamplePalette& palette,
+                      const std::function<std::uint32_t(int)>& colourOf) {
+    console.SetBackground(RgbOf(colourOf(palette.background)));
+    for (const TSampleEntry& e : palette.entries)
+        console.SetPaletteEntry(e.code, RgbOf(colourOf(e.colour)));
+}
+
+// The flags with every box of the monitor page checked.
+std::int32_t AllMonitorFlags() {
+    channels::TMonitorChecks checks{};
+    checks.fill(true);
+    return channels::MonitorFlagsFromChecks(checks);
+}
+
+// The monitor's sample lines for the flags. Device lines take the device colour, header lines the
+// header colour (kept in the received slot), and all others the info colour. With highlight, every
+// second header line takes the highlight colour, so both header colours stand side by side.
+TSampleLines MonitorLines(std::int32_t flags, bool highlight) {
+    TSampleLines lines;
+    bool second = false;
+    for (auto& l : channels::MonitorSampleLines(flags)) {
+        std::uint8_t colour = channels::kColourMonitorInfo;
+        if (l.kind == channels::TMonitorSampleLine::Device) {
+            colour = channels::kColourDevice;
+        } else if (l.kind == channels::TMonitorSampleLine::Header) {
+            colour = channels::kColourReceived;
+            if (highlight && second) colour = kSampleHighlight;
+            second = !second;
+        }
+        lines.emplace_back(colour, std::move(l.text));
+    }
+    return lines;
 }
 
 // The installed "Tarvo ..." families. Where none is installed (the console draws
@@ -418,6 +509,9 @@
     layout->addWidget(colourTabs);
 
     connect(sizes_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
+    // The preview shows the area whose colours are in view. Connected only now, so filling the
+    // tabs above does not paint it.
+    connect(colourTabs, &QTabWidget::currentChanged, this, [this] { UpdateSample(); });
     // The entry matching the configured font is selected. With -1 nothing is selected, and
     // UpdateSample leaves the preview's font as it is.
     const int selected = channels::FontSizeSelection(entries_, config.Font());
@@ -442,10 +536,23 @@
 }
 
 void TEinstellungenAnzeige::ChooseColour(int index, const QString& caption) {
-    // The dialog starts at the working colour. On cancel it returns an invalid colour and nothing
-    // changes.
-    const QColor chosen = QColorDialog::getColor(QColorOf(WorkingColour(index)), this, caption);
-    if (chosen.isValid()) SetWorkingColour(index, ColourOf(chosen));
+    // The dialog starts at the working colour, which is kept so that cancel can restore it.
+    const std::uint32_t before = WorkingColour(index);
+    const QPointer<QColorDialog> dialog = new QColorDialog(QColorOf(before), this);
+    dialog->setWindowTitle(caption);
+    // Each colour picked in the dialog becomes the working colour at once, so the swatch and the
+    // preview follow while the dialog is open.
+    connect(dialog.data(), &QColorDialog::currentColorChanged, this,
+            [this, index](const QColor& colour) {
+                if (colour.isValid()) SetWorkingColour(index, ColourOf(colour));
+            });
+    const int result = dialog->exec();
+    // The dialog is a child of the page. If it is gone, the window was freed while the dialog was
+    // open, and this page with it.
+    if (!dialog) return;
+    const QColor chosen = result == QDialog::Accepted ? dialog->selectedColor() : QColor();
+    delete dialog.data();
+    SetWorkingColour(index, chosen.isValid() ? ColourOf(chosen) : before);
 }
 
 void TEinstellungenAnzeige::RestoreDefaults(int tab) {
@@ -471,21 +578,34 @@
     const int row = sizes_->currentRow();
     if (row >= 0 && row < static_cast<int>(entries_.size()))
         sample_->View()->SetConsoleFont(entries_[static_cast<std::size_t>(row)].size);
-    channels::TConsole& console = sample_->Console();
+    // The colour tab in view decides which area the preview shows.
+    const auto* colourTabs = findChild<QTabWidget*>(QStringLiteral("farben"));
+    const int tab = colourTabs ? colourTabs->currentIndex() : kTabAusgabe;
     // The preview uses the working colours, not the config, so choices not yet applied show at
     // once.
-    console.SetBackground(RgbOf(WorkingColour(C::kColorChannelBackground)));
-    console.SetPaletteEntry(channels::kColourReceived,
-                            RgbOf(WorkingColour(C::kColorChannelReceived)));
-    console.SetPaletteEntry(channels::kColourOwn, RgbOf(WorkingColour(C::kColorChannelOwn)));
-    console.SetPaletteEntry(channels::kColourNotice, RgbOf(WorkingColour(C::kColorChannelNotice)));
-    console.SetPaletteEntry(channels::kColourCode8, RgbOf(WorkingColour(C::kColorChannelCode8)));
+    SetSamplePalette(sample_->Console(), SamplePalette(tab),
+                     [this](int index) { return WorkingColour(index); });
     const auto line = [](const QString& text) { return QStringToCp1252(text); };
-    // Four lines, one for each palette entry set above.
-    sample_->Show({{channels::kColourNotice, line(tr("*** Verbunden mit DB0TST"))},
-                   {channels::kColourReceived, line(tr("Willkommen auf DB0TST."))},
-                   {channels::kColourOwn, line(tr("Hallo, hier ist DL1ABC."))},
-                   {channels::kColourCode8, line(tr("Datei gespeichert."))}});
+    switch (tab) {
+        case kTabEingabe:
+            // Lines already sent stand above the one still being typed.
+            sample_->Show({{kSampleSent, line(tr("Guten Abend, hier ist DL1ABC."))},
+                           {kSampleSent, line(tr("Diese Zeilen sind gesendet."))},
+                           {kSampleUnsent, line(tr("Diese Zeile ist noch nicht gesendet."))}});
+            break;
+        case kTabMonitor:
+            // Every kind of line, whatever the monitor page has switched off, so that each
+            // colour can be seen.
+            sample_->Show(MonitorLines(AllMonitorFlags(), true));
+            break;
+        default:
+            // Four lines, one for each entry of the output palette.
+            sample_->Show({{channels::kColourNotice, line(tr("*** Verbunden mit DB0TST"))},
+                           {channels::kColourReceived, line(tr("Willkommen auf DB0TST."))},
+                           {channels::kColourOwn, line(tr("Hallo, hier ist DL1ABC."))},
+                           {channels::kColourCode8, line(tr("Datei gespeichert."))}});
+            break;
+    }
 }
 
 void TEinstellungenAnzeige::Apply() {
@@ -507,8 +627,8 @@
 TEinstellungenMonitor::TEinstellungenMonitor(const TEinstellungenContext& ctx, QWidget* parent)
     : TTabForm(parent), ctx_(ctx) {
     const C& config = *ctx_.config;
-    // The boxes start from the stored flags. The preview below uses the stored font and monitor
-    // colours, not the display page's working values.
+    // The boxes start from the stored flags. The preview gets its font, colours and lines from
+    // Update, which runs at the end.
     const channels::TMonitorChecks checks = channels::MonitorChecksFromFlags(config.Monitor());
     auto* group = new QGroupBox(tr("Anzeigen"));
     auto* boxes = new QVBoxLayout(group);
@@ -533,13 +653,6 @@
     boxes->addStretch();
 
     sample_ = new TSampleConsole;
-    sample_->View()->SetConsoleFont(config.Font());
-    channels::TConsole& console = sample_->Console();
-    console.SetBackground(RgbOf(config.Color(C::kColorMonitorBackground)));
-    console.SetPaletteEntry(channels::kColourReceived, RgbOf(config.Color(C::kColorMonitorHeader)));
-    console.SetPaletteEntry(channels::kColourMonitorInfo,
-                            RgbOf(config.Color(C::kColorMonitorInfo)));
-    console.SetPaletteEntry(channels::kColourDevice, RgbOf(config.Color(C::kColorMonitorDevice)));
     auto* sampleGroup = new QGroupBox(tr("Beispiel"));
     auto* sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(sample_);
@@ -563,22 +676,23 @@
     // check, and Apply still stores that check.
     for (int i = 0; i < channels::kMonitorBoxCount; ++i)
         boxes_[static_cast<std::size_t>(i)]->setEnabled(channels::MonitorBoxEnabled(checks, i));
-    std::vector<std::pair<std::uint8_t, std::string>> lines;
-    // Sample lines come from the flags the checks give. Device lines take the device colour,
-    // header lines the header colour (kept in the received slot), and all others the info colour.
-    for (auto& l : channels::MonitorSampleLines(channels::MonitorFlagsFromChecks(checks))) {
-        const std::uint8_t colour =
-            l.kind == channels::TMonitorSampleLine::Device   ? channels::kColourDevice
-            : l.kind == channels::TMonitorSampleLine::Header ? channels::kColourReceived
-                                                             : channels::kColourMonitorInfo;
-        lines.emplace_back(colour, std::move(l.text));
-    }
-    sample_->Show(lines);
+    // The font and the colours are the stored ones, not the display page's working values. They
+    // are read each time, because the display page may have stored new ones since.
+    const C& config = *ctx_.config;
+    sample_->View()->SetConsoleFont(config.Font());
+    SetSamplePalette(sample_->Console(), SamplePalette(kTabMonitor),
+                     [&config](int index) { return config.Color(index); });
+    // Sample lines come from the flags the checks give. This preview is about which lines appear,
+    // so no header is highlighted.
+    sample_->Show(MonitorLines(channels::MonitorFlagsFromChecks(checks), false));
 }
 
 void TEinstellungenMonitor::Apply() {
     // Stored as flags; the boxes themselves are not kept.
     ctx_.config->SetMonitor(channels::MonitorFlagsFromChecks(Checks()));
+    // The display page is applied before this one, so the preview takes up the font and the
+    // monitor colours it has just stored.
+    Update();
 }
 
 // ---- "Erweitert" ------------------------------------------------------------------
@@ -934,8 +1048,9 @@
     // One page that fails (a channel buffer that cannot be made) must neither
     // end the program from inside the event loop nor keep the others from applying.
     bool ok = true;
-    // Pages are applied in index order. Pages never opened are skipped, so their settings stay
-    // untouched.
+    // Pages are applied in index order; the monitor page relies on coming after the display page,
+    // whose stored font and colours its preview shows. Pages never opened are skipped, so their
+    // settings stay untouched.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (!pages_[i]) continue;
         try {
